The encoding preview hides some damage at the end of a sample. When a sample shorter than the preview limit stops inside a character in UTF-8 or UTF-16, the last bytes vanish from the preview, so a wrong encoding can look right. Half of a UTF-16 surrogate pair reaches the preview as it is, although invalid input should show as the replacement character. Please make both cases show that character. When the sample fills the preview limit, a character broken off at its end should leave no mark, because the limit itself may have split it.

The preview exists so that the user can see whether a codec fits the bytes. updatePreview decodes mSample through a QTextDecoder created with ConvertInvalidToNull, so invalid input becomes U+0000, and the loop after it turns control characters other than line breaks and tabs into the replacement character. That works for bytes the codec rejects outright. It does not work for bytes the codec is still waiting to complete.

A QTextDecoder is built for input that arrives in pieces. If the input ends inside a multi-byte sequence, the decoder keeps the pending bytes in its state and expects another call. Here no further call comes, because the decoder is local to updatePreview. The pending bytes are therefore discarded, and the text gives no hint that anything was there.

Take the Latin-1 bytes "Caf\xe9" previewed as UTF-8. The byte 0xE9 opens a three-byte sequence, and the sample ends before the other two. Today the preview reads "Caf", which looks like clean UTF-8 with a letter missing. With the new code it reads "Caf" followed by U+FFFD, which tells the user that the choice is wrong. A short sample that consists of nothing but 0xE9 currently gives an empty preview, and it will give a single replacement character.

UTF-16 has a second gap. Qt's UTF-16 codec copies code units without checking that surrogates are paired, so a lone one is neither converted to U+0000 nor caught by the loop, whose test is for Other_Control. The little-endian bytes 41 00 00 D8 42 00 decode to "A", U+D800 and "B", and the middle unit goes to the preview as it is. The result should be "A", U+FFFD and "B". An intact pair has to survive, so the check must look at neighbouring units rather than at single characters.

The obvious fix for the tail is to append a replacement character whenever bytes are pending, but that would be wrong for long samples. setSample keeps only bytes.left(kPreviewBytes), so the cut can fall inside a perfectly valid character. With 65535 ASCII letters followed by a three-byte character, only the first byte of that character is kept. Marking it would make a correct codec look faulty, so for a cut sample the present silence about pending bytes is right.

The remaining question is how updatePreview knows that the sample was cut. After setSample, mSample holds at most 65536 bytes, and a stored size equal to the limit may mean a cut or an input of exactly that length. I treat both as cut. kPreviewBytes is public, so a host may well read just that many bytes from its file and pass them on, in which case the break happened before setSample ran. Comparing the original length in setSample would miss that case. The price is that a complete file of exactly 65536 bytes with a broken last character gets no mark, which is the safer mistake.

To learn about pending bytes, I decode through QTextCodec::toUnicode with a local ConverterState carrying the same ConvertInvalidToNull flag. This is the conversion QTextDecoder wraps, so the text itself should come out the same, and remainingChars then says whether input is left over. QTextDecoder::needsMoreData answers the same question, but only from Qt 5.12 on, and I would rather not raise the required version for this. Decoding without any state is no alternative, since the flag travels in the state. Some codecs supplied by the platform may not report pending input; for those the tail stays as it is today, which is why the promise is limited to UTF-8 and UTF-16.

A high surrogate at the very end is also an unfinished character, only at the level of code units. finishText therefore removes it and treats the text as incomplete, whether or not an odd byte follows it. The bytes 3D D8 00, three of the four bytes of a pair, thus give one replacement character in a short sample rather than two. In a sample that fills the limit the half pair simply disappears, whereas now it is left in the preview. Because this step runs before replaceUnpairedSurrogates, the half pair at a cut is gone before that function could mark it.

Nothing changes for callers that pass complete text in a fitting encoding. The gallery page previews Latin-1 bytes as ISO8859-1, where each byte is a character of its own and nothing can be pending. mSample still holds the same bytes, so sample() returns what it does now, and codecChanged is not involved.

Tests should pin down the short "Caf\xe9" sample in UTF-8, a lone surrogate between two letters in UTF-16, and an intact pair that stays untouched. For the limit, 65535 letters plus the first byte of a longer UTF-8 character should preview as just the letters, while the same broken byte after a few letters should add a replacement character. A UTF-16 sample whose pair straddles byte 65536 should end without a surrogate and without a mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoding dialog: a codec combo filled by DialogUtilities, a read-only preview and OK
  * and Cancel buttons. Every change of the combo and every new sample runs updatePreview, which
- * decodes the stored sample with the chosen codec. A combo change also emits codecChanged with the
- * new name.
+ * decodes the stored sample with the chosen codec. Invalid input shows as the replacement
+ * character, and so does a character left unfinished at the end of the sample, unless the sample
+ * fills the preview limit and may have been cut there. A combo change also emits codecChanged with
+ * the new name.
  */
 #include "dialogs/TextCodecDialog.h"
 
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace TavoLib {
+
+namespace {
+
+// Settles the end of a decoded text. `incomplete` says that the codec still waits for bytes of the
+// last character, `cut` that the sample may go on after its last byte. An unfinished character is
+// marked with one replacement character, or left out if the cut may be what broke it.
+void finishText(QString &text, bool incomplete, bool cut)
+{
+    // A high surrogate at the end is the first half of a pair, so it is unfinished as well.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+        incomplete = true;
+    }
+    if (incomplete && !cut)
+        text.append(QChar(QChar::ReplacementCharacter));
+}
+
+// The UTF-16 codec passes surrogates through unchecked; those without a partner are invalid input.
+void replaceUnpairedSurrogates(QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // steps over the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+} // namespace
 
 TextCodecDialog::TextCodecDialog(QWidget *parent) : DialogBase(parent)
 {
@@ -56,7 +91,8 @@
 
 void TextCodecDialog::setSample(const QByteArray &bytes)
 {
-    // Only the first kPreviewBytes (65536) bytes are kept; a shorter sample is kept whole.
+    // Only the first kPreviewBytes (65536) bytes are kept; a shorter sample is kept whole. The cut
+    // may fall inside a character, which updatePreview allows for.
     mSample = bytes.left(kPreviewBytes);
     updatePreview();
 }
@@ -89,11 +125,17 @@
         mPreview->setPlainText(tr("The encoding %1 is not available on this system.").arg(name));
         return;
     }
-    // A decoder of its own: no state is carried over from an earlier preview.
-    QTextDecoder decoder(textCodec, QTextCodec::ConvertInvalidToNull);
+    // A state of its own: nothing is carried over from an earlier preview.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     // Invalid input comes out as U+0000, which is a control character, so the loop below turns it
     // into the replacement character as well.
-    QString text = decoder.toUnicode(mSample);
+    QString text = textCodec->toUnicode(mSample.constData(), mSample.size(), &state);
+    // A sample that fills the limit counts as cut even if setSample dropped nothing: the host may
+    // have read just that many bytes of a longer file.
+    const bool cut = mSample.size() >= kPreviewBytes;
+    // Bytes of an unfinished last character are missing from the text; only the state tells of them.
+    finishText(text, state.remainingChars > 0, cut);
+    replaceUnpairedSurrogates(text);
     // Control characters other than line breaks and tabs show as the replacement character.
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')
